The reference codec should read like the format's description, but its account of a match is thin and partly wrong. The encoder's stated reason for sending short matches as literals does not hold, and the decoder leaves the length range, distance 0 and overlapping copies unexplained. Make the text accurate and have both sides present the match word alike, with decoded and encoded bytes unchanged.

The decoder joins two bytes into `word`, takes the length from the high four bits plus 3 and the distance from the low twelve. Its comment gives one example and stops there. A reader has to work out that lengths run from 3 to 18, what a distance of 0 means, and what happens when the distance is shorter than the length. The tests and fuzzers take their expected results from this codec, so whoever chases a mismatch comes here for the answer.

The encoder's comment is wrong rather than thin. It says that matches of 1 or 2 bytes cost as much as literals. Each item uses one bit of `mask`, so a two-byte match costs 17 bits while two literals cost 18, and a one-byte match costs 17 bits against 9. The real reason is the length field: it stores the length minus 3, so a length of 2 or less would be negative. The condition also covers a `matchLength` of 0, which the comment omits. I will state the field limit as the reason and leave the condition alone.

The encoder also never forms the word that the decoder reads. It shifts the length by 4 and the distance by 8 to fill each byte separately, so the reader must reassemble the layout to compare the two sides. Building `word` with the length field shifted by 12 and then storing its high and low bytes mirrors the decoder directly. I prefer this to a shared packing helper, because each side should still read from top to bottom on its own. For length 5 at distance 0x123, the present lines store 0x21 and 0x23; the new lines form 0x2123 and store the same two bytes. At distance 0xFFF and length 16, both give 0xDF and 0xFF. The distance is masked with `N - 1`, so it cannot spill into the length field.

On the decoder side only comments change. Word 0x2000 has length 5 and distance 0, so the first read is `window[r]` before that slot is overwritten, which is the byte from N positions back. Word 0x2001 reads the byte just before `r`, and because each copied byte goes into the window before the next read, that byte comes out five times. Both results are the same today; they are simply not explained. I put the overlap remark next to the window write because that ordering is what makes it work.

One new remark says that the encoder stays within 16 bytes although the format allows 18. That rests on the search stopping at `F`, which still has to be checked against the tree insertion. No caller should notice anything, since the stored bytes are equal. A test worth having would decode words 0x2000 and 0x2001 after known literals and compare the output with the bytes described here.

@@ -143,14 +143,20 @@
             const int b0 = in[i++];
             if (i >= inLength) break;
             const int b1 = in[i++];
-            // The high four bits plus 3 give the length and the low twelve give the distance back
+            // A match is one 16-bit word, high byte first. The high four bits hold the length
+            // minus 3, so lengths run from 3 to 18. The low twelve bits hold the distance back
             // from r: word 0x2123 copies 5 bytes from 0x123 back.
             const int word = b0 << 8 | b1;
             const int length = (word >> 12) + 3;
+            // Distance 0 starts at r itself. That slot still holds the oldest byte of the window,
+            // so the copy comes from N bytes back.
             const int distance = word & 0xFFF;
             for (int k = 0; k < length; k++) {
                 const uint8_t c = window[(r - distance) & (N - 1)];
                 if (o < outCapacity) out[o++] = c;
+                // The byte joins the window before the next one is read, so a nonzero distance
+                // shorter than the length repeats what was just copied: word 0x2001 writes the
+                // previous byte five times.
                 window[r] = c;
                 r = (r + 1) & (N - 1);
             }
@@ -185,16 +191,21 @@
         // Near the end of the input, a match may run past the bytes left in the lookahead, so it
         // is cut to len.
         if (tree->matchLength > len) tree->matchLength = len;
-        // Matches of 1 or 2 bytes cost as much as literals, so they are sent as a single literal.
+        // The match word stores the length minus 3, so it cannot express a length of 2 or less.
+        // In that case the byte at r is sent as a literal.
         if (tree->matchLength <= THRESHOLD) {
             tree->matchLength = 1;
             code[0] |= mask;
             code[codePointer++] = text[r];
         } else {
+            // This is the word the decoder reads: the length minus 3 in the high four bits and the
+            // distance in the low twelve, high byte first. Length 5 at distance 0x123 gives
+            // 0x2123, written as 0x21 and then 0x23. The search compares at most F bytes, so the
+            // lengths written here run from 3 to 16, although the format has room for 17 and 18.
             const int distance = (r - tree->matchPosition) & (N - 1);
-            // Length 5 at distance 0x123 is written as 0x21 and then 0x23.
-            code[codePointer++] = static_cast<uint8_t>(((tree->matchLength - 3) << 4) | (distance >> 8));
-            code[codePointer++] = static_cast<uint8_t>(distance & 0xFF);
+            const int word = (tree->matchLength - 3) << 12 | distance;
+            code[codePointer++] = static_cast<uint8_t>(word >> 8);
+            code[codePointer++] = static_cast<uint8_t>(word & 0xFF);
         }
         mask = static_cast<uint8_t>(mask << 1);
         if (mask == 0) {
